The section title test reads the pixels of one row in two different ways: the ink measurement walks an area of the page image, while the before and after comparison clips and copies images and walks those from zero. The duplicated pixel loops and repeated painting expressions hide what the test checks. Have the row read the same way throughout, with the contrast and differing-pixel checks unchanged.

The test needs the title's row three times: before the pointer reaches it, while it is highlighted, and after the pointer has left. For the highlighted state, `rowInk` receives the whole page image and `area`, and runs a nested loop in page coordinates. For the other two states the test paints the page, calls `getClippedImage (area).createCopy()`, and later runs its own nested loop from zero to the width and height of `area`. Both loops visit the same pixels, so a reader has to work out that two coordinate conventions describe one row.

I split the reading of pixels from what is done with them. A small function, `pixelsIn`, returns the colours of an area row by row, and `rowInk` takes that list, because neither the commonest colour nor the strongest contrast depends on a pixel's position. In the test, a lambda named `titlePixels` paints the page and reads `area`, so the three states are obtained by the same call. It has to be a lambda and not a stored value, because each call must paint the page as it stands at that moment.

The other way would be to keep images and let `rowInk` take a clipped one. That removes the coordinate difference but still leaves two nested loops and the clip-and-copy expression. A helper that takes a callback per pixel would also work, but the comparison needs two images at once, which fits two lists better. I also keep the count of differing pixels and do not compare the lists directly with `EXPECT_EQ`, since a failure that states how many pixels differ is more useful than a dump of colours.

As an example, take an `area` at (12, 42) that is 238 wide and 24 high. Today the comparison reads pixel (0, 0) of each clipped copy, which is page pixel (12, 42), and goes on through 5712 pixels. With the list, element 0 is page pixel (12, 42) read directly, element 238 is the first pixel of the next line, and there are again 5712 elements. If 3 pixels keep the highlight, `differing` is 3 either way. For `rowInk`, a row with 5000 pixels of one colour and 712 of others gives the same `counts` map as before, so `background` and `inkContrast` come out the same.

Both lists come from the same constant `area`, so they have equal lengths and one index serves both. The row lies inside the page, so clipping has no effect that the direct reading would miss. The order of events also has to stay: the first reading happens before the first `mouse.move`, the contrast is measured while the title has its highlight, and the last reading follows the move to item 2. The existing expectations already pin all of this down, namely the highlight colour, the contrast of at least 4.5 and zero differing pixels, so no new case is needed.

@@ -223,12 +223,21 @@
     double inkContrast = 1.0;
 };
 
-RowInk rowInk (const juce::Image& image, juce::Rectangle<int> area)
-{
-    std::map<juce::uint32, int> counts;
+/** The pixels of an area of an image, row by row. */
+std::vector<juce::Colour> pixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::vector<juce::Colour> pixels;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+            pixels.push_back (image.getPixelAt (x, y));
+    return pixels;
+}
+
+RowInk rowInk (const std::vector<juce::Colour>& pixels)
+{
+    std::map<juce::uint32, int> counts;
+    for (auto pixel : pixels)
+        ++counts[pixel.getARGB()];
 
     RowInk row;
     int most = 0;
@@ -257,19 +266,19 @@
         // The title's row above its line (the bottom tenth and a pixel of blur).
         const auto title = page.menu.getItem (0);
         const auto area = page.getLocalArea (title, title->getLocalBounds().withTrimmedBottom (4));
-        const auto before = paintToImage (page).getClippedImage (area).createCopy();
+        const auto titlePixels = [&] { return pixelsIn (paintToImage (page), area); };
+        const auto before = titlePixels();
 
         mouse.move (area.getCentre().toFloat());
         ASSERT_EQ (title->findColour (juce::Label::backgroundColourId), colour.brighter (0.4f));
-        const auto lit = rowInk (paintToImage (page), area);
+        const auto lit = rowInk (titlePixels());
         EXPECT_GE (lit.inkContrast, 4.5) << "the title on " << lit.background.toDisplayString (true);
 
         mouse.move (page.itemCentre (2));
-        const auto after = paintToImage (page).getClippedImage (area).createCopy();
+        const auto after = titlePixels();
         int differing = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            differing += before[i] != after[i] ? 1 : 0;
         EXPECT_EQ (differing, 0) << "pixels of the title's row";
     }
 }
